The pig, giraffe and kangaroo builders repeat the same setup by hand. Each one moves the body, neck, head and tail bones with the same run of statements, each spells out the living and zombie eye colours, and each writes left and right boxes, such as eyes and ears, as two near-identical lines that differ only in sign. Changing the zombie eye colour means finding three copies, and one wrong sign makes a head lopsided. State this shared setup once, so that a builder lists only its animal's own numbers. The models must look exactly as they do now.

The three four-legged builders share a shape that is only partly expressed in code. Each fills a `Quad` with its proportions, then looks up the Body bone and sets its height from `q.bodyY`, places Neck and Head from `q.neckPos` and `q.headPos`, and places Tail from a literal. Those five statements are the same in all three builders, except for the tail position.

The tail is the odd one out because `Quad` has no field for it. The body height, neck offset and head offset all travel in the struct, but the tail's `{0, 0.12f, -0.48f}` for the pig, `{0, 0.2f, -0.8f}` for the giraffe and `{0, -0.25f, -0.2f}` for the kangaroo sit in the placement code. That literal is what keeps the block from being a plain function of `Quad`, so the struct needs a `tailPos`.

I append `tailPos` after `legSpread` rather than putting it beside `headPos`. The initialisers are positional, and several neighbouring fields are all `Vec3`, so a field inserted in the middle would shift later values without a compile error if one initialiser were missed. At the end, every existing position keeps its meaning, and the comment's example about 0.55, 0.4 and 0.13 stays correct. The first line of that comment does need to mention the new reader of the struct.

With that field, `PlaceBones` can do the four placements and return the Body object, which each builder still needs to attach its first kit. I leave the `eng::BuildQuadrupedRig(root)` call in the builders, so creating the bones and proportioning them remain two distinct steps. The helper dereferences looked-up bones without a test, just as the builders do now, so its comment says that the rig has to exist first.

`PlaceBones` does not touch the leg bones. The kangaroo's leg length and width are 0 because it does not use `Legs`, as its own comment says, so a helper that also placed legs would need a special case for it. Keeping legs out lets all three animals use the same function without a flag.

The second repetition is in the heads. All three define a local `eye` with the same conditional: `{0.85f, 0.9f, 0.3f}` for a zombie and `{0.05f, 0.05f, 0.05f}` otherwise. They then add two boxes whose positions differ only in the sign of x. The pig's nostrils, the giraffe's side ears and the kangaroo's ears follow the same two-line pattern in other colours.

I therefore want a small `BoxPair` that takes the right-hand position and adds the left box first, then the right one. On top of it, `Eyes` supplies the colour from the `zombie` flag. Sharing only the colour would leave the mirrored lines in place, and a mirror parameter on `ModelKit` would change an interface that other models probably use too, for something that only these heads need here.

The kangaroo's ears also tilt: the left one has a roll of 12 degrees and the right one -12. `BoxPair` takes an optional `roll` that belongs to the left box and negates it for the right. A mirror image across the YZ plane needs exactly that negation for a turn about Z. I don't accept a full Euler vector, because pitch would have to keep its sign while yaw flips, and no box pair here uses either.

For the zombie pig, the present code adds eye boxes at x -0.09 and then 0.09, both at y 0.08 and z 0.215, coloured `{0.85f, 0.9f, 0.3f}`. The call `Eyes(k, {0.09f, 0.08f, 0.215f}, {0.05f, 0.05f, 0.01f}, zombie)` gives the same two boxes in the same order and colour. For the kangaroo, `BoxPair` with position `{0.07f, 0.2f, -0.02f}` and roll 12 gives a box at x -0.07 turned by 12 and one at 0.07 turned by -12, which are the present ears. Likewise, the pig's Tail bone lands at `{0, 0.12f, -0.48f}` whether that value comes from the literal or from `q.tailPos`.

Two details deserve care. With the default roll of 0, the right box receives -0.f, which is still a turn of zero degrees, so eyes, nostrils and giraffe ears stay unrotated. The order of parts also matters for an exact comparison, because each call appends to the kit. Left before right matches what the builders write today, and the giraffe's two `Cyl` parts stay between its eyes and its ears.

I leave the pig's cone ears and the giraffe's pair of cylinders as they are. Each is the only mirrored pair of its primitive in these heads, and the cones carry a pitch of -20 as well as a roll, so covering them would take a helper per primitive or a more general mirroring scheme. That would add more code than the two lines it saves. The box pairs occur six times across three animals, which is enough to justify a helper.

Callers should notice nothing. The spawn code takes the returned size from `BuildCreatureModel`, and no shape moves, so those sizes need no matching change. A test worth having would build each of the six living and zombie kinds and pin the local positions of Body, Neck, Head and Tail, for example 2.0 for the giraffe's body height and `{0, 0.2f, -0.8f}` for its tail. It should also check that the head mesh has its eye vertices mirrored in x and coloured by the living or zombie variant, since a wrong sign or a swapped flag is the mistake this kind of refactor could introduce.

@@ -33,7 +33,7 @@
 // Zombie animals: rotten green over the living colour, with open red wounds.
 Color Rot(Color c, bool zombie) { return zombie ? Mix(c, palettes::kZombie.skin, 0.6f) : c; }
 
-// Proportions that a builder shares with Legs. The builders fill it by position, so the order of
+// Proportions shared with PlaceBones and Legs. The builders fill it by position, so the order of
 // the fields must stay in step with the initialisers, for example the pig's 0.55, 0.4, 0.13 are
 // bodyY, legLen and legW.
 struct Quad {
@@ -43,7 +43,32 @@
   Vec3 neckPos;      // Neck bone, relative to Body
   Vec3 headPos;      // Head bone, relative to Neck
   Vec3 legSpread;    // x, z of the leg roots
+  Vec3 tailPos;      // Tail bone, relative to Body
 };
+
+// Moves the body, neck, head and tail bones to the animal's proportions and returns the Body
+// object. The quadruped rig has to exist already. The leg bones stay where they are, because the
+// animals differ in how they place them.
+eng::GameObject* PlaceBones(eng::GameObject& root, const Quad& q) {
+  eng::GameObject* body = Bone(root, eng::rig::kBody);
+  body->transform().SetLocalPosition({0, q.bodyY, 0});
+  Bone(root, eng::rig::kNeck)->transform().SetLocalPosition(q.neckPos);
+  Bone(root, eng::rig::kHead)->transform().SetLocalPosition(q.headPos);
+  Bone(root, eng::rig::kTail)->transform().SetLocalPosition(q.tailPos);
+  return body;
+}
+
+// Adds a box at -pos.x and then its mirror image at pos.x. roll turns the first one about Z, in
+// degrees, and the second one gets the opposite turn.
+void BoxPair(ModelKit& k, Vec3 pos, Vec3 size, Color c, float roll = 0.f) {
+  k.Box({-pos.x, pos.y, pos.z}, size, c, {0, 0, roll});
+  k.Box(pos, size, c, {0, 0, -roll});
+}
+
+// Eyes are yellow on the zombies and near black on the living animals.
+void Eyes(ModelKit& k, Vec3 pos, Vec3 size, bool zombie) {
+  BoxPair(k, pos, size, zombie ? Color{0.85f, 0.9f, 0.3f} : Color{0.05f, 0.05f, 0.05f});
+}
 
 // Makes four straight legs hanging down from their bones. The order of the names carries meaning:
 // the first two are front legs and the even ones are left legs, so reordering them would swap
@@ -69,12 +94,9 @@
   // Belly, hoof, snout and ears are shades of this colour, so the zombie tint reaches them without
   // a test of their own.
   const Color pink = Rot({0.95f, 0.66f, 0.68f}, zombie);
-  Quad q{pink, Shade(pink, 1.05f), Shade(pink, 0.6f), 0.55f, 0.4f, 0.13f, {0.55f, 0.5f, 0.95f}, {0, 0.05f, 0.45f}, {0, 0.02f, 0.08f}, {0.16f, 0.3f, 0}};
-  eng::GameObject* body = Bone(root, eng::rig::kBody);
-  body->transform().SetLocalPosition({0, q.bodyY, 0});
-  Bone(root, eng::rig::kNeck)->transform().SetLocalPosition(q.neckPos);
-  Bone(root, eng::rig::kHead)->transform().SetLocalPosition(q.headPos);
-  Bone(root, eng::rig::kTail)->transform().SetLocalPosition({0, 0.12f, -0.48f});
+  Quad q{pink, Shade(pink, 1.05f), Shade(pink, 0.6f), 0.55f, 0.4f, 0.13f, {0.55f, 0.5f, 0.95f}, {0, 0.05f, 0.45f}, {0, 0.02f, 0.08f}, {0.16f, 0.3f, 0},
+         {0, 0.12f, -0.48f}};
+  eng::GameObject* body = PlaceBones(root, q);
   {
     ModelKit k;
     k.Ball({0, 0.05f, 0}, q.bodySize, pink);
@@ -90,11 +112,8 @@
     k.Cyl({0, -0.02f, 0.24f}, 0.16f, 0.1f, Shade(pink, 0.85f), {90, 0, 0});
     // The nostrils sit on the snout's front: the snout is 0.1 long around z 0.24 and so ends at
     // 0.29, where these 0.01 deep boxes begin.
-    k.Box({-0.04f, -0.02f, 0.295f}, {0.03f, 0.04f, 0.01f}, {0.4f, 0.2f, 0.2f});
-    k.Box({0.04f, -0.02f, 0.295f}, {0.03f, 0.04f, 0.01f}, {0.4f, 0.2f, 0.2f});
-    const Color eye = zombie ? Color{0.85f, 0.9f, 0.3f} : Color{0.05f, 0.05f, 0.05f};
-    k.Box({-0.09f, 0.08f, 0.215f}, {0.05f, 0.05f, 0.01f}, eye);
-    k.Box({0.09f, 0.08f, 0.215f}, {0.05f, 0.05f, 0.01f}, eye);
+    BoxPair(k, {0.04f, -0.02f, 0.295f}, {0.03f, 0.04f, 0.01f}, {0.4f, 0.2f, 0.2f});
+    Eyes(k, {0.09f, 0.08f, 0.215f}, {0.05f, 0.05f, 0.01f}, zombie);
     k.Cone({-0.12f, 0.2f, 0.0f}, 0.1f, 0.12f, Shade(pink, 0.9f), {-20, 0, 20});
     k.Cone({0.12f, 0.2f, 0.0f}, 0.1f, 0.12f, Shade(pink, 0.9f), {-20, 0, -20});
     k.AttachTo(*Bone(root, eng::rig::kHead));
@@ -113,12 +132,9 @@
 Vec3 Giraffe(eng::GameObject& root, bool zombie) {
   eng::BuildQuadrupedRig(root);
   const Color coat = Rot({0.93f, 0.72f, 0.32f}, zombie), spot = Rot({0.55f, 0.32f, 0.15f}, zombie);
-  Quad q{coat, coat, {0.25f, 0.18f, 0.12f}, 2.0f, 1.75f, 0.16f, {0.8f, 0.8f, 1.6f}, {0, 0.3f, 0.65f}, {0, 1.7f, 0.55f}, {0.25f, 0.55f, 0}};
-  eng::GameObject* body = Bone(root, eng::rig::kBody);
-  body->transform().SetLocalPosition({0, q.bodyY, 0});
-  Bone(root, eng::rig::kNeck)->transform().SetLocalPosition(q.neckPos);
-  Bone(root, eng::rig::kHead)->transform().SetLocalPosition(q.headPos);
-  Bone(root, eng::rig::kTail)->transform().SetLocalPosition({0, 0.2f, -0.8f});
+  Quad q{coat, coat, {0.25f, 0.18f, 0.12f}, 2.0f, 1.75f, 0.16f, {0.8f, 0.8f, 1.6f}, {0, 0.3f, 0.65f}, {0, 1.7f, 0.55f}, {0.25f, 0.55f, 0},
+         {0, 0.2f, -0.8f}};
+  eng::GameObject* body = PlaceBones(root, q);
   {
     ModelKit k;
     k.Ball({0, 0, 0}, q.bodySize, coat);
@@ -144,13 +160,10 @@
     ModelKit k;
     k.Box({0, 0.05f, 0.18f}, {0.26f, 0.28f, 0.55f}, coat);
     k.Box({0, -0.02f, 0.44f}, {0.2f, 0.2f, 0.1f}, Shade(coat, 0.8f));
-    const Color eye = zombie ? Color{0.85f, 0.9f, 0.3f} : Color{0.05f, 0.05f, 0.05f};
-    k.Box({-0.135f, 0.1f, 0.2f}, {0.01f, 0.06f, 0.06f}, eye);
-    k.Box({0.135f, 0.1f, 0.2f}, {0.01f, 0.06f, 0.06f}, eye);
+    Eyes(k, {0.135f, 0.1f, 0.2f}, {0.01f, 0.06f, 0.06f}, zombie);
     k.Cyl({-0.07f, 0.27f, 0.05f}, 0.05f, 0.16f, spot);
     k.Cyl({0.07f, 0.27f, 0.05f}, 0.05f, 0.16f, spot);
-    k.Box({-0.17f, 0.17f, 0.02f}, {0.12f, 0.05f, 0.06f}, coat);
-    k.Box({0.17f, 0.17f, 0.02f}, {0.12f, 0.05f, 0.06f}, coat);
+    BoxPair(k, {0.17f, 0.17f, 0.02f}, {0.12f, 0.05f, 0.06f}, coat);
     k.AttachTo(*Bone(root, eng::rig::kHead));
   }
   {
@@ -169,14 +182,11 @@
   eng::BuildQuadrupedRig(root);
   const Color fur = Rot({0.76f, 0.5f, 0.3f}, zombie), belly = Rot({0.92f, 0.78f, 0.6f}, zombie);
   // An upright body on big hind legs; the front legs are short arms held before the chest.
-  Quad q{fur, belly, Shade(fur, 0.6f), 0.75f, 0.0f, 0.0f, {0.45f, 0.8f, 0.45f}, {0, 0.52f, 0.12f}, {0, 0.16f, 0.06f}, {0.13f, 0.1f, 0}};
+  Quad q{fur, belly, Shade(fur, 0.6f), 0.75f, 0.0f, 0.0f, {0.45f, 0.8f, 0.45f}, {0, 0.52f, 0.12f}, {0, 0.16f, 0.06f}, {0.13f, 0.1f, 0},
+         {0, -0.25f, -0.2f}};
   // Only the position fields of q matter from here on. Its leg length and width are 0 because this
   // animal does not use Legs; it has its own loop below.
-  eng::GameObject* body = Bone(root, eng::rig::kBody);
-  body->transform().SetLocalPosition({0, q.bodyY, 0});
-  Bone(root, eng::rig::kNeck)->transform().SetLocalPosition(q.neckPos);
-  Bone(root, eng::rig::kHead)->transform().SetLocalPosition(q.headPos);
-  Bone(root, eng::rig::kTail)->transform().SetLocalPosition({0, -0.25f, -0.2f});
+  eng::GameObject* body = PlaceBones(root, q);
   {
     ModelKit k;
     k.Ball({0, 0.15f, 0}, {0.42f, 0.85f, 0.45f}, fur, {-12, 0, 0});
@@ -188,11 +198,8 @@
     ModelKit k;
     k.Box({0, 0.02f, 0.08f}, {0.2f, 0.2f, 0.32f}, fur);
     k.Box({0, -0.03f, 0.25f}, {0.12f, 0.1f, 0.08f}, Shade(fur, 0.7f));
-    const Color eye = zombie ? Color{0.85f, 0.9f, 0.3f} : Color{0.05f, 0.05f, 0.05f};
-    k.Box({-0.1f, 0.07f, 0.12f}, {0.01f, 0.04f, 0.04f}, eye);
-    k.Box({0.1f, 0.07f, 0.12f}, {0.01f, 0.04f, 0.04f}, eye);
-    k.Box({-0.07f, 0.2f, -0.02f}, {0.06f, 0.2f, 0.04f}, fur, {0, 0, 12});
-    k.Box({0.07f, 0.2f, -0.02f}, {0.06f, 0.2f, 0.04f}, fur, {0, 0, -12});
+    Eyes(k, {0.1f, 0.07f, 0.12f}, {0.01f, 0.04f, 0.04f}, zombie);
+    BoxPair(k, {0.07f, 0.2f, -0.02f}, {0.06f, 0.2f, 0.04f}, fur, 12.f);
     k.AttachTo(*Bone(root, eng::rig::kHead));
   }
   {
